The duplicate check before a customer is saved misses clashes it is meant to catch. An abbreviation that is another customer's name, or a name that is another customer's abbreviation, normally passes without the question the user should get. A taken abbreviation can also pass when a different customer merely shares the name. Every such clash should be found, whichever customer it comes from: a taken abbreviation refuses, crossed names ask once. An equal name alone still passes, an empty name must not count as meeting an empty abbreviation, and a failed read still refuses nothing by itself. Otherwise lists fill with customers users cannot tell apart.

The check has two parts that do not agree with each other. `duplicateNameStatement` selects a customer whose `cCusName` equals the new name or whose `cCusAbbName` equals the new abbreviation. `checkDuplicateNames` then tests the row for three things: its abbreviation equals the new abbreviation, its name equals the new abbreviation, or its abbreviation equals the new name. The last two are crossed comparisons, and the where clause never searches for them.

A crossed clash is therefore noticed only by accident. Suppose a row's name equals the new abbreviation. If the row was selected through its abbreviation, the refusal comes first and no question is asked. If it was selected through its name, the new name and the new abbreviation must be the same text. The other crossed comparison is met without a refusal only by a row selected through its name, whose name and abbreviation then both equal the new name, so the question can appear only when the new customer's name and abbreviation are equal or the other customer's are.

An example shows this. I add a customer with the name "Alpha Trade" and the abbreviation "Alpha", while another customer has the name "Alpha" and the abbreviation "AL". The present condition is `cCusName='Alpha Trade' or cCusAbbName='Alpha'`, which that customer does not meet. `RecordCount()` is 0, the function returns `std::nullopt`, and the user sees nothing. The header promises a question for an abbreviation equal to another customer's name, so this is a gap in the code and not a deliberate choice.

The second weakness is `top 1`. The statement has no order, so when several customers meet the condition the database may return any of them. Take the same new customer, with one existing customer named "Alpha Trade" and abbreviated "AT", and another named "Beta" and abbreviated "Alpha". Both meet the condition. If the first one comes back, its abbreviation "AT" equals neither new text, the warning stays empty, and the save passes although "Alpha" is taken. If the second one comes back, the save is refused. The result should not depend on which row the database happens to return.

The obvious repair is to widen `duplicateNameStatement` and drop `top 1`. I decide against that because the function is declared in the header and the tests compare its full text, so its result has to stay the same character for character. Calling it a second time with name and abbreviation swapped is tempting, because that gives exactly the crossed condition. But it would still read one row, so a same-name customer could still hide a taken abbreviation, and one crossed clash could hide the other.

So I keep the existing read and add a second one with its own statement, `clashingNamesStatement`. It selects each customer whose abbreviation or name equals the new abbreviation, or whose abbreviation equals the new name. It has no `top 1`, so nothing is hidden. It leaves out customers that only share the name, since those never lead to a refusal or a question. The result should be small, because it holds only exact matches on two short texts.

The first read stays useful as an early exit: when it already returns a customer with the same abbreviation, the save is refused and the second read is skipped. In the other cases the check costs one more query per save. I accept that, because a save is a single user action and a query for a few exact matches is small beside it.

The findings go into a small struct, `NameClashes`, with one flag per kind of clash, and `addClashes` sets the flags for every row of a record set. Flags suit this better than building the warning while looping. A row that appears in both reads sets the same flag twice and does no harm, whereas appended text would show the same sentence twice. The flags also keep the precedence simple: the refusal is decided after all rows have been examined, so no question is asked before a taken abbreviation has been ruled out.

With the first example, the new code gets no row from the first read and the customer "Alpha" from the second. `abbreviationIsName` becomes true, and the user is asked with the text of `Tarn.AA.CUSTOMER.2281_1` followed by that of `Tarn.AA.CUSTOMER.2290_1`. With the second example, the first read or, failing that, the second returns the customer "Beta", `abbreviationTaken` becomes true, and the function refuses with `Tarn.AA.CUSTOMER.2276_1` whichever row the first read gave. If two different customers cause the two crossed clashes, both texts are joined into one question.

An empty name needs care. A missing field value converts to an empty string, and `sameName` finds two empty strings equal. With the wider search, a customer without an abbreviation would then appear to clash with every new customer that has no name yet. I leave the name condition out of the statement when the name is empty, and `addClashes` ignores the empty name as well. This changes one present result: today a row with both an empty name and an empty abbreviation triggers the question for an empty new name, and afterwards it does not. Such a question tells the user nothing, so I consider the change right.

In modify state the customer must not clash with itself, and that applies to both statements. I move the `cCuscode<>` condition into `exceptOwnCode`, which both statements use, so the rule exists once. `duplicateNameStatement` must still produce its two blanks between the closing parenthesis and `and`, because the first comes from the parenthesis part and the second from the appended condition. In any other state the helper adds nothing, and the statement still ends with the single blank after the parenthesis. The or-conditions of the new statement are in parentheses too, otherwise the code condition would bind only to the last of them.

A failed read is still not a reason to refuse. `addClashes` returns at once for a closed record set, so no flag is set. The difference is that a failure or an empty result of the first read no longer ends the check, because the second read still runs and may find something. I keep the comparison through `sameName` on every row and do not trust the where clause alone. The rule for ignoring case therefore stays in one place, and a row the statement returns without a real match has no effect.

Nothing changes for callers at the interface: `checkDuplicateNames` keeps its signature, and the card's save still gets its answer through `checkBeforeSave`. What users notice is that some saves that passed silently now ask or are refused. A user who modifies an old customer may also meet a clash that was saved earlier. That is what the check is for, and a crossed clash can still be accepted, probably by answering Yes.

The tests should pin each crossed clash on its own, with a new name and abbreviation that differ, since equal ones already work today. They should also cover a same-name customer stored beside one that has the abbreviation, in both insertion orders, and expect the refusal without a message box. A further case needs two customers that each cause one crossed clash and expects exactly one question with both texts. Finally, a customer modified without any change whose own name and abbreviation are equal must pass, and so must an empty name beside a customer without an abbreviation.

@@ -6,6 +6,8 @@
  * focus. Checks that have already told the user return a failure with empty fields.
  * SaveCheckInputs bundles the edit state, rights, services and card callbacks that the checks
  * read.
+ * The duplicate-name check weighs all customers that clash with the new name or abbreviation, so
+ * a customer that merely shares the name cannot hide one that has the abbreviation.
  */
 #include "card/CardSaveChecks.h"
 
@@ -98,6 +100,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How other customers meet the new name and abbreviation, gathered over all rows read. Each flag
+// may come from a different customer.
+struct NameClashes
+{
+    bool abbreviationTaken = false; // the abbreviation is another's abbreviation
+    bool abbreviationIsName = false; // the abbreviation is another's name
+    bool nameIsAbbreviation = false; // the name is another's abbreviation
+};
+
+// Adds the clashes found in others; a failed read adds none. A row that is met twice does no
+// harm, and an empty name meets no abbreviation.
+void addClashes(NameClashes &clashes, const suite::RecordSet &others, const QString &name,
+                const QString &abbreviation)
+{
+    if (!others.IsOpen())
+        return;
+    const int nameField = others.FieldIndex(QStringLiteral("cCusName"));
+    const int abbreviationField = others.FieldIndex(QStringLiteral("cCusAbbName"));
+    const int rows = others.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString otherName = others.valueAt(row, nameField).toString();
+        const QString otherAbbreviation = others.valueAt(row, abbreviationField).toString();
+        if (sameName(otherAbbreviation, abbreviation))
+            clashes.abbreviationTaken = true;
+        if (sameName(otherName, abbreviation))
+            clashes.abbreviationIsName = true;
+        if (!name.isEmpty() && sameName(otherAbbreviation, name))
+            clashes.nameIsAbbreviation = true;
+    }
+}
+
+// The condition that leaves the customer itself out in modify state; empty in any other state.
+QString exceptOwnCode(int state, const QString &code)
+{
+    if (state != 2)
+        return {};
+    return QStringLiteral(" and cCuscode<>'") + suite::sqlQuote(code) + u'\'';
+}
+
+// All other customers that refuse the save or call for the question. Those that only share the
+// name are left out, as an equal name alone passes.
+QString clashingNamesStatement(const QString &name, const QString &abbreviation, int state,
+                               const QString &code)
+{
+    QString sql = QStringLiteral("select cCusName,cCusAbbName from customer where (cCusAbbName='")
+        + suite::sqlQuote(abbreviation) + QStringLiteral("' or cCusName='")
+        + suite::sqlQuote(abbreviation) + u'\'';
+    if (!name.isEmpty())
+        sql += QStringLiteral(" or cCusAbbName='") + suite::sqlQuote(name) + u'\'';
+    sql += QStringLiteral(") ") + exceptOwnCode(state, code);
+    return sql;
+}
+
 } // namespace
 
 // Copies the session globals; callbacks and rightsXml stay empty for the caller to set. An empty
@@ -135,6 +190,8 @@
         return refused;
     if (auto refused = checkFunctionLock(inputs))
         return refused;
+    // Reads the customer table once or twice, and asks the user only when no other customer has
+    // the abbreviation.
     if (auto refused = checkDuplicateNames(fields, inputs.state, *inputs.service, *inputs.pub))
         return refused;
     // A dimension check supplied by the card replaces the one below entirely; its false verdict
@@ -156,14 +213,11 @@
                                const QString &code)
 {
     // The parentheses keep the or-pair together, so the code condition appended in modify state
-    // applies to both halves; top 1 means at most one other customer is read.
-    QString sql =
-        QStringLiteral("select top 1 cCusName,cCusAbbName from customer where (cCusName='")
+    // applies to both halves; top 1 means at most one other customer is read, which may be one
+    // that only shares the name while another has the abbreviation.
+    return QStringLiteral("select top 1 cCusName,cCusAbbName from customer where (cCusName='")
         + suite::sqlQuote(name) + QStringLiteral("' or cCusAbbName='")
-        + suite::sqlQuote(abbreviation) + QStringLiteral("') ");
-    if (state == 2)
-        sql += QStringLiteral(" and cCuscode<>'") + suite::sqlQuote(code) + u'\'';
-    return sql;
+        + suite::sqlQuote(abbreviation) + QStringLiteral("') ") + exceptOwnCode(state, code);
 }
 
 // Names compare as the database compares them, without regard to case.
@@ -173,26 +227,29 @@
     // Name, abbreviation and code come from Edt(1), Edt(2) and Edt(0).
     const QString name = fields.text(kEdt, 1);
     const QString abbreviation = fields.text(kEdt, 2);
-    const suite::RecordSet other =
-        service.OpenX(duplicateNameStatement(name, abbreviation, state, fields.text(kEdt, 0)));
-    // A failed read, or no other customer, passes.
-    if (!other.IsOpen() || other.RecordCount() == 0)
-        return std::nullopt;
-    const QString otherName = other.Value(QStringLiteral("cCusName")).toString();
-    const QString otherAbbreviation = other.Value(QStringLiteral("cCusAbbName")).toString();
+    const QString code = fields.text(kEdt, 0);
+    NameClashes clashes;
+    addClashes(clashes, service.OpenX(duplicateNameStatement(name, abbreviation, state, code)),
+               name, abbreviation);
+    // One customer with the abbreviation settles the matter. Otherwise the first read proves
+    // little: it looks for no crossed names and returns a single row.
+    if (!clashes.abbreviationTaken) {
+        addClashes(clashes, service.OpenX(clashingNamesStatement(name, abbreviation, state, code)),
+                   name, abbreviation);
+    }
     // A taken abbreviation refuses outright, before any question is asked.
-    if (sameName(otherAbbreviation, abbreviation))
+    if (clashes.abbreviationTaken)
         return failure(pub, QStringLiteral("Tarn.AA.CUSTOMER.2276_1"));
     // Both clashes may apply; their texts are joined and put to the user as one question.
     QString warning;
-    if (sameName(otherName, abbreviation))
+    if (clashes.abbreviationIsName)
         warning += pub.GetResString(QStringLiteral("Tarn.AA.CUSTOMER.2281_1"));
-    if (sameName(otherAbbreviation, name))
+    if (clashes.nameIsAbbreviation)
         warning += pub.GetResString(QStringLiteral("Tarn.AA.CUSTOMER.2284_1"));
     if (warning.isEmpty())
         return std::nullopt;
-    // Example: if the other customer's name equals this abbreviation and its abbreviation differs
-    // from this name, only the 2281_1 text is shown, followed by 2290_1.
+    // Example: if another customer's name equals this abbreviation and no other customer's
+    // abbreviation equals this name, only the 2281_1 text is shown, followed by 2290_1.
     const int answer =
         pub.MsgBox(warning + pub.GetResString(QStringLiteral("Tarn.AA.CUSTOMER.2290_1")), kQuestion,
                    pub.GetResString(QStringLiteral("Tarn.AA.ARCHIVE.COMMON.information")));
